Dropping several items on the player plays only the first one the system lists and ignores the rest, and a dropped folder does not play. A user who selects three episodes, or drags the folder they are in, has to open a file by hand, and Previous and Next then follow that file's folder, not the selection. When a drop brings several playable files, directly or inside dropped folders, they should become the playlist in path order and start at the first. A drop of one file should work as it does today, and so should a drop with nothing playable.

The limitation sits in onDropFiles. It calls DragQueryFileW with 0xFFFFFFFF, which returns the number of dropped items, but only tests whether that number is above zero. It then reads the item at index 0 into file, passes it to loadFile, and on success calls buildFromFolder with the same path. The items at index 1 and above are never read, so the rest of the selection is lost without a word to the user.

A folder takes the same route. Its path is handed to loadFile as if it were a file, and loadFile probably refuses it for lacking a media extension, so the user gets the failure message. That is an unhelpful answer, because the folder may hold exactly the files the user wants to watch.

PlayListData already offers most of what I need. addEntry appends a single file, sortByPath orders the list, removeAt and pathAt work by index, and setCurrentIndex marks the current entry. It is described as a folder playlist, but none of these operations requires the entries to share a folder. I can therefore build a list from the drop and assign it to the controller's playList, leaving the playback code alone.

I could call buildFromFolder for a dropped folder, but it rebuilds the whole list and is meant to receive the path of a file. A drop may mix folders and files, so I need something that appends. A short FindFirstFileW loop does that, with UniqueFindHandle closing the search on every way out. It looks only at files directly in the folder, which matches how the playlist treats a folder today. Walking into subfolders could turn the drop of a whole drive into a very long search on the user-interface thread.

Order is a decision of its own. The shell's order often depends on which item was under the mouse when the drag began, so it says little about the order the user wants. The folder playlist is already in path order, so I sort the dropped files in the same way and start at index 0. Previous and Next then behave as they do after opening a file from a folder.

Take a drop whose items are D:\b.mp4 and D:\a.mp4, in that order, where D:\ also holds c.mp4 and all three can be read. At present DragQueryFileW gives b.mp4 at index 0, so b.mp4 is loaded and the playlist is rebuilt from D:\, which brings in c.mp4 as well. With the new behaviour the list holds a.mp4 and b.mp4, a.mp4 starts, and c.mp4 is not in the list because the user did not choose it.

Now take a single dropped folder D:\Trip that holds 1.mp4, 2.mp4 and notes.txt. At present file becomes D:\Trip, and loadFile is asked to play a folder. With the new behaviour isFolder recognises it, the loop offers all three names, and the extension check leaves out notes.txt. The count is 2, so the list is loaded from D:\Trip\1.mp4.

One playable file among several items needs care. If somebody drops clip.mp4 together with a subtitle file, a playlist of one entry would make Previous and Next useless, whereas a drop of clip.mp4 alone gives them its whole folder. So when exactly one playable file comes out, I open it as a single drop is opened, with buildFromFolder afterwards. Only a count above 1 replaces the playlist with the user's own selection.

When nothing playable comes out, I pass the first dropped path to loadFile, which is what happens now. The existing refusal and its message then serve an empty folder or a selection of text files, and I need no second message. A single dropped file never goes through the gathering step at all, so its handling stays the same, including a damaged or unreadable file.

The same path could reach the list twice, for instance from a search window that shows both a folder and a file inside it. After sorting, equal paths are neighbours, so one pass from the end that compares each entry with the one before it is enough. Going backwards means removeAt never shifts an entry that is still to be compared. The comparison is exact, as the sort is, so two spellings that differ only in case would both stay, which does no harm beyond playing that file twice.

The playlist must change only after the first file has been accepted. The current code calls buildFromFolder only when loadFile returns true, so a refused file leaves the previous list in place, and I keep that rule for the new list. loadList therefore calls loadFile on entry 0 first, then assigns the list and marks index 0 as current. If the engine refuses that first file, the user gets the failure message and no half-adopted list.

Reading the paths keeps its present care. Each one is fetched at its full length, because a path cut to a fixed buffer could name another file. DragFinish is still called as soon as the paths are copied, before any loading, so a message box cannot hold on to the drop's memory. A dropped drive root already ends in a backslash, so I add the separator to a folder path only when it is missing.

The Open command and a single drop both need the pair of loadFile followed by buildFromFolder. With the drop now choosing between a list and a single file, I put that pair in one helper, loadWithFolder, and use it from onOpen too. The dialog itself stays as it is and returns one file, and the result of choosing a file there does not change.

Tests can build an HDROP in memory and call onDropFiles directly. They should pin down that two files given in reverse order start at the first by path and that the playlist counts 2 even when the folder holds more. Others should cover a folder with several media files, a media file dropped beside a text file, which should still get its folder's list, and a path given twice. A folder without media files should end in the failure message with the earlier playlist intact.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QuilletVersion.h"
 #include "common/PathLimits.h"
@@ -15,6 +16,7 @@
 #include "videoplayer/app/EngineEvents.h"
 #include "videoplayer/playback/EngineState.h"
 #include "videoplayer/playback/MediaPlayer.h"
+#include "videoplayer/playback/PlayListData.h"
 #include "videoplayer/playback/PlayLogic.h"
 #include "videoplayer/res/resource.h"
 #include "videoplayer/ui/DisplayScale.h"
@@ -26,6 +28,25 @@
 
 const wchar_t productName[] = L"Quillet";
 const wchar_t productVersion[] = QUILLET_VERSION_TEXT_WIDE;
+
+// Plays one file the user chose; Previous and Next then go through the folder it is in.
+void loadWithFolder(const std::wstring& path)
+{
+    if (loadFile(path))
+        app.controller->playList.buildFromFolder(path);
+}
+
+// Plays the files the user chose together, from the first of `list`, which must not be empty.
+// The list becomes the player's only once that file is accepted: a refused one leaves the
+// playlist as it was, as it does for a single file.
+void loadList(const PlayListData& list)
+{
+    if (!loadFile(list.pathAt(0)))
+        return;
+    PlayListData& playList = app.controller->playList;
+    playList = list;
+    playList.setCurrentIndex(0);
+}
 
 bool enginePlaying()
 {
@@ -146,6 +167,69 @@
     showLoadFailure();
 }
 
+// The paths of a drop, in the order the system lists them. Each is taken at its full length: cut
+// to a buffer it could name another file, and one too long for the engine is refused by loadFile
+// with the failure message.
+std::vector<std::wstring> droppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the file if it is a media file that can be read; any other is left out.
+void addMediaFile(PlayListData& list, const std::wstring& path)
+{
+    if (PlayListData::hasMediaExtension(path))
+        list.addEntry(path, 0);
+}
+
+// Appends the media files directly in `folder`; the folders inside it are not searched.
+void addMediaFilesIn(PlayListData& list, const std::wstring& folder)
+{
+    // The root of a drive comes with its backslash.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW((prefix + L"*").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            addMediaFile(list, prefix + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// The media files among `paths` and in the folders among them, in path order, each path once.
+PlayListData mediaAmong(const std::vector<std::wstring>& paths)
+{
+    PlayListData list;
+    for (const std::wstring& path : paths) {
+        if (isFolder(path))
+            addMediaFilesIn(list, path);
+        else
+            addMediaFile(list, path);
+    }
+    list.sortByPath();
+    // A file can come both by itself and with its folder; sorted, the two are neighbours.
+    for (int i = list.count() - 1; i > 0; --i)
+        if (list.pathAt(i) == list.pathAt(i - 1))
+            list.removeAt(i);
+    return list;
+}
+
 // A drop that comes while libVLC still starts waits for it. Should libVLC fail to start, the user
 // has just been told so and the player closes: the drop goes without a second message.
 void onDrop(HDROP drop)
@@ -415,25 +499,27 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = pathBufferLength;
     ofn.lpstrTitle = L"Select File";
-    if (GetOpenFileNameW(&ofn) && loadFile(file))
-        app.controller->playList.buildFromFolder(file);
+    if (GetOpenFileNameW(&ofn))
+        loadWithFolder(file);
 }
 
 void onDropFiles(HDROP drop)
 {
     if (enginePlaying())
         app.engine->pause();
-    // The path is taken at its full length: cut to a buffer it could name another file, and
-    // one too long for the engine is refused by loadFile with the failure message.
-    std::wstring file;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        file.resize(static_cast<size_t>(length) + 1);
-        file.resize(DragQueryFileW(drop, 0, &file[0], length + 1));
-    }
+    const std::vector<std::wstring> paths = droppedPaths(drop);
     DragFinish(drop);
-    if (!file.empty() && loadFile(file))
-        app.controller->playList.buildFromFolder(file);
+    if (paths.empty())
+        return;
+    PlayListData list;
+    if (paths.size() > 1 || isFolder(paths.front()))
+        list = mediaAmong(paths);
+    // Several media files are a playlist of their own. One, whatever came with it, is opened
+    // with its folder, as the Open command does; with none, loadFile gets the first path as it is.
+    if (list.count() > 1)
+        loadList(list);
+    else
+        loadWithFolder(list.count() == 1 ? list.pathAt(0) : paths.front());
 }
 
 // ---- Caption ----------------------------------------------------------------------------
